When memory runs out, the `MSelectionList::add` overloads and `MItSelectionList::setFilter` let a C++ exception escape to the caller, although they return an `MStatus`. Adding by name can also leave only some of the matches in the list, while the interface promises that a failed add has no effect. These calls should return `kInsufficientMemory` when an allocation fails in them. A failed add should leave the list as it was, and a failed `setFilter` should keep the previous matches and position. Plug-ins rely on the status to report a failure and carry on. Results of successful calls and the existing `kInvalidParameter` cases should not change.

The four `add` overloads and `setFilter` all return an `MStatus`, and each `add` starts with `pass_fault`, so a caller expects to learn about failure from the returned value. The work after that check allocates, however. `host::graph::resolve` returns a vector of items, `to_graph` returns a vector of nodes, an item can hold a path of its own, and the list itself grows. If any of these allocations fails, `std::bad_alloc` leaves the method, and the `return status` at its end is never reached.

The overload that takes a name has a second problem. It copies the matches into the list one at a time, so an exception in the middle of the loop leaves the earlier matches behind. The header says that this overload fails without effect if nothing matches, and a caller will reasonably expect the same from a failure for lack of memory. Take a list of two items and a wildcard that matches three nodes. If the list cannot grow when the third match is appended, the present code leaves four items in the list and throws. The caller gets neither a status nor the list that it had before.

The host already has the right tool. `guard_memory` in `host/base/fault.h` runs a step and converts `std::bad_alloc` and `std::length_error` to `kInsufficientMemory`. I prefer it to separate `try` blocks, because the conversion then stays the same as elsewhere in the host. Guarding only the `push_back` inside `append` would be smaller, but it would miss `resolve`, `to_graph` and the construction of the `SelectionItem`. The guard therefore belongs in the public methods, around every step that may allocate.

For names, I resolve under one guard, test for an empty result, and insert under a second guard. Keeping the empty test between the two guards preserves the difference between `kInvalidParameter`, which means that nothing matches, and `kInsufficientMemory`. The insertion moves all matches into the list with a single `insert` at the end. The standard guarantees that this call has no effect if it fails for a reason other than a constructor, an assignment or an iterator operation of the elements. Moving a `SelectionItem` only hands over pointers and a vector, so it does not throw, and the only possible failure is the allocation that comes first. In the example above, the caller now gets `kInsufficientMemory` and the list still has two items.

There are two other ways to make that insertion atomic, and I reject both. Copying the whole list, extending the copy and swapping it in would make every add by name cost time linear in the length of the list. Calling `reserve` for the exact new size and then appending could defeat the geometric growth of the vector when a script adds many names one after another. A single `insert` of a range leaves the growth policy to the vector, and moving the matches also avoids copying their paths a second time.

The overloads for an object and for a plug add one item each, so one guard around building the item and calling `append` is enough. `push_back` has no effect if it throws, whether the failure comes from growing the storage or from copying the item's path. The comparison with held items, when `mergeWithExisting` is true, runs inside the same guard and does not modify the list. The checks for a null node and a null slot stay in front of the guard and keep returning `kInvalidParameter`.

The DAG path overload needs a little more care, because its validation sits between two allocating steps. I convert the path under a guard, then check for an empty path and for a component without `kComponent`, in the same order as today. The component pointer is remembered in a local variable, and the item is built and appended under a second guard. With an empty path the result is still `kInvalidParameter`, and a null component still gives an item without one.

`setFilter` already collects into a local `found` before it replaces the matches, so only the collection has to be guarded. On failure it returns before `matches_` and the position are touched. The iterator's constructor probably passes this status on to its `ReturnStatus` argument, which still has to be checked. Callers such as `plugin/tmod_cmd.cpp` call `setFilter(MFn::kMesh)` and then go straight to `isDone`, ignoring the status. After a failure they would walk the previous matches instead of being interrupted by an exception. Reading the status there is a sensible follow-up, but that belongs to the caller.

The visible difference is limited to failed allocations. Code that catches `std::bad_alloc` around these calls has to look at the status instead. A successful add by name still appends every match in the order that `resolve` returns, and duplicates are still kept. A successful `setFilter` still restarts at the first match.

A test should make allocations fail at successive points during an add by wildcard, and check each time that the status is `kInsufficientMemory` and that `length()` is unchanged. Arming the existing fault point is not enough, because `pass_fault` returns before any of this work starts. The same sweep suits the path overload with a component. For `setFilter`, the test should advance the iterator, let the call fail, and check that the current item is still the same.

@@ -8,7 +8,9 @@
 #include <maya/MStringArray.h>
 
 #include <algorithm>
-
+#include <iterator>
+
+using host::guard_memory;
 using host::pass_fault;
 using host::report;
 using host::graph::Component;
@@ -52,12 +54,19 @@
     const MStatus status = pass_fault("MSelectionList::add");
     if (!status)
         return status;
-    const host::graph::Selection found = host::graph::resolve(matchString.asChar());
+    host::graph::Selection found;
+    const MStatus resolved =
+        guard_memory([&] { found = host::graph::resolve(matchString.asChar()); });
+    if (!resolved)
+        return resolved;
     if (found.empty())
         return MS::kInvalidParameter;
-    for (const SelectionItem& item : found)
-        append(*items_, item, false);
-    return status;
+    // One insertion takes all matches. It can fail only while it makes room, before the list
+    // changes, so a failed call never leaves some of the matches behind.
+    return guard_memory([&] {
+        items_->list.insert(items_->list.end(), std::make_move_iterator(found.begin()),
+                            std::make_move_iterator(found.end()));
+    });
 }
 
 MStatus MSelectionList::add(const MObject& object, bool mergeWithExisting) {
@@ -67,8 +76,7 @@
     Node* const node = host::graph::node_of(object);
     if (node == nullptr)
         return MS::kInvalidParameter;
-    append(*items_, SelectionItem(*node), mergeWithExisting);
-    return status;
+    return guard_memory([&] { append(*items_, SelectionItem(*node), mergeWithExisting); });
 }
 
 MStatus MSelectionList::add(const MDagPath& object, const MObject& component,
@@ -78,17 +86,23 @@
         return status;
     // An empty path gives kInvalidParameter. A non-null component must carry kComponent before it
     // is attached to the item.
-    const host::graph::DagPath path = host::graph::to_graph(object);
+    host::graph::DagPath path;
+    const MStatus converted = guard_memory([&] { path = host::graph::to_graph(object); });
+    if (!converted)
+        return converted;
     if (path.empty())
         return MS::kInvalidParameter;
-    SelectionItem item(path);
+    Component* attached = nullptr;
     if (!component.isNull()) {
         if (!component.hasFn(MFn::kComponent))
             return MS::kInvalidParameter;
-        item.component = static_cast<Component*>(component.host_object());
+        attached = static_cast<Component*>(component.host_object());
     }
-    append(*items_, item, mergeWithExisting);
-    return status;
+    return guard_memory([&] {
+        SelectionItem item(path);
+        item.component = attached;
+        append(*items_, item, mergeWithExisting);
+    });
 }
 
 MStatus MSelectionList::add(const MPlug& plug, bool mergeWithExisting) {
@@ -99,10 +113,11 @@
         return MS::kInvalidParameter;
     // The item keeps both the plug's node and the plug itself, so getDependNode and getPlug both
     // work for it.
-    SelectionItem item(plug.host_slot()->node());
-    item.plug = plug.host_slot();
-    append(*items_, item, mergeWithExisting);
-    return status;
+    return guard_memory([&] {
+        SelectionItem item(plug.host_slot()->node());
+        item.plug = plug.host_slot();
+        append(*items_, item, mergeWithExisting);
+    });
 }
 
 MStatus MSelectionList::remove(unsigned int index) {
@@ -254,8 +269,13 @@
 
 MStatus MItSelectionList::setFilter(MFn::Type filter) {
     std::vector<SelectionItem> found;
-    for (const SelectionItem& item : list_.host_items().list)
-        collect(item, filter, found);
+    const MStatus status = guard_memory([&] {
+        for (const SelectionItem& item : list_.host_items().list)
+            collect(item, filter, found);
+    });
+    // On failure the previous matches and the position stay as they are.
+    if (!status)
+        return status;
     // The matches are replaced as a whole and the position returns to 0, so setting a filter also
     // restarts the walk.
     matches_.host_items().list = std::move(found);
